The open-failure checks in the comm control tests repeat the same pair of steps: choose a port number, then wrap the open in a lambda to get its error number. State port, control and expected result together in one expression, so that these checks are easier to read and extend. Their expectations must stay the same.

The checks that map an open failure to a number each take two statements. The first calls `setCommPort`, and the second passes a lambda around `setPortOpen(true)` to `errorOf` and compares the result. The loop over `cases` does this, the check after it does it for port 2, and the `probe` control does it for ports 1 and 2. The port that decides the result therefore sits apart from the expectation, and most of each `EXPECT_EQ` is lambda syntax.

I add a small static helper to the fixture, `openErrorOn`, which takes the control and the port, sets the port and returns what `errorOf` gives for the open. It takes the control as a parameter because `comm` and `probe` both need it. I considered a helper that also does the comparison, but then a failed expectation would be reported at a line inside the helper, and the loop could no longer stream `c.port` and `c.refused` into its message so simply. Keeping `EXPECT_EQ` in the tests avoids both problems. `errorOf` stays as the general tool, and the helper builds on it.

The order of the steps matters. In the loop, `refuseOpen(c.refused)` must still come before the open, and it does, because only the port selection and the open move into the helper. `setCommPort` is documented never to throw, so calling it outside the lambda hides no error. The helper leaves the control open when the open succeeds, which the comment mentions by giving 0 for that case.

Take `probe` on port 1, whose line is already open. Today `setCommPort(1)` followed by the wrapped open gives `CommError::PortAlreadyOpen`, which is 8005, and `openErrorOn(probe, 1)` gives the same number. For `comm` on port 2 after `refuseOpen(LineError::None)`, both forms give 0. No new test is needed, since the existing expectations pin down the helper: a version that ignored the port would fail the `probe` check on port 2, because port 1 is still in use.

@@ -55,6 +55,14 @@
         return 0;
     }
 
+    // Selects the port and opens the control on it. Returns the error number the open threw, 0 when
+    // the port is now open.
+    static int openErrorOn(CommControl &control, int port)
+    {
+        control.setCommPort(port);
+        return errorOf([&] { control.setPortOpen(true); });
+    }
+
     std::map<int, std::shared_ptr<MemoryLine>> lines;
     CommControl comm;
 };
@@ -207,14 +215,12 @@
     };
     for (const auto &c : cases) {
         peer(2).refuseOpen(c.refused);
-        comm.setCommPort(c.port);
-        EXPECT_EQ(errorOf([&] { comm.setPortOpen(true); }), c.number) << c.port << " " << int(c.refused);
+        EXPECT_EQ(openErrorOn(comm, c.port), c.number) << c.port << " " << int(c.refused);
         // A failed open must leave the control closed.
         EXPECT_FALSE(comm.portOpen());
     }
     peer(2).refuseOpen(LineError::None);
-    comm.setCommPort(2);
-    EXPECT_EQ(errorOf([&] { comm.setPortOpen(true); }), 0);
+    EXPECT_EQ(openErrorOn(comm, 2), 0);
 }
 
 TEST_F(CommControlTest, APortOpenElsewhereIsAlreadyOpen)
@@ -226,11 +232,9 @@
 
     // A second control (the site editor's probe) on the same port.
     CommControl probe;
-    probe.setCommPort(1);
     // The factory hands both controls the same MemoryLine, so the probe finds it already open.
-    EXPECT_EQ(errorOf([&] { probe.setPortOpen(true); }), CommError::PortAlreadyOpen);
-    probe.setCommPort(2);
-    EXPECT_EQ(errorOf([&] { probe.setPortOpen(true); }), 0);
+    EXPECT_EQ(openErrorOn(probe, 1), CommError::PortAlreadyOpen);
+    EXPECT_EQ(openErrorOn(probe, 2), 0);
     EXPECT_TRUE(comm.portOpen());
 }
 
